The language menu builds its two hidden file items, "Datei &speichern" and "Datei &laden", with the same steps written out twice, so a change to how such an item is set up has to be made in both. State those steps once, with the menu behaving exactly as before.

At its end, buildLanguageMenu creates the two file items by hand. For each one it constructs a QAction with this as parent, sets the object name, calls setVisible(false) and adds the action to the menu. Only the caption and the name differ, apart from one real difference: the load item is also connected to DateiLaden1Click, while the save item has no connection. That difference is easy to miss among the repeated lines, and if someone drops setVisible(false) from one copy, an unfinished-looking item appears in the menu.

I move the common steps into addHiddenItem, a free function in the anonymous namespace. It needs nothing private from TForm1, so a member function would only widen the class declaration for no gain. It returns the QAction, so the caller can connect the load item itself and the helper needs no optional slot parameter. The separator N1 is hidden and named too, but it comes from menu->addSeparator() and has no caption, so I leave it alone.

The owner is a separate parameter because both actions belong to the window today, not to the menu. The language code walks a window's objects in creation order, so I keep both the parent and the order, save before load. The connection for the load item now comes after addAction instead of before it. This makes no difference, since nothing triggers the action between those two calls. The name and the caption are both QString, so swapping them would still compile, and the call sites need care there.

For the save item, the present lines give an action named "Dateispeichern1" with the caption "Datei &speichern", invisible and without a handler, and the helper gives the same. For the load item, both versions give "DateiLaden1" with "Datei &laden", invisible, and triggering it runs DateiLaden1Click. A test should find both actions by name under the window, check their captions and that isVisible() is false, and check that save precedes load in the menu's actions().

@@ -67,6 +67,15 @@
         return name.mid(5, name.size() - 9);
     }
     return {};
+}
+
+// Adds an item to `menu` that starts hidden; `owner` is its parent, `name` its object name.
+QAction* addHiddenItem(QMenu* menu, QObject* owner, const QString& name, const QString& caption) {
+    auto* item = new QAction(caption, owner);
+    item->setObjectName(name);
+    item->setVisible(false);
+    menu->addAction(item);
+    return item;
 }
 
 } // namespace
@@ -88,15 +97,10 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QStringLiteral("N1"));
     separator->setVisible(false);
-    auto* save = new QAction(QStringLiteral("Datei &speichern"), this);
-    save->setObjectName(QStringLiteral("Dateispeichern1"));
-    save->setVisible(false);
-    menu->addAction(save);
-    auto* load = new QAction(QStringLiteral("Datei &laden"), this);
-    load->setObjectName(QStringLiteral("DateiLaden1"));
-    load->setVisible(false);
+    addHiddenItem(menu, this, QStringLiteral("Dateispeichern1"), QStringLiteral("Datei &speichern"));
+    QAction* load =
+        addHiddenItem(menu, this, QStringLiteral("DateiLaden1"), QStringLiteral("Datei &laden"));
     connect(load, &QAction::triggered, this, &TForm1::DateiLaden1Click);
-    menu->addAction(load);
 }
 
 void TForm1::Deutsch1Click() { chooseLanguage(1); }
